A set can be backed up more than once, and the later copies get numbered names: "x (original 2).syx" and on. The tests barely look at those. No check pins which number a copy takes when earlier names are in use, that existing copies keep their content, or that a numbered copy is as closed to others as the first. For numbered names there is only an upper limit on length. Please cover these cases, including a number that has become free again, so that a later copy can't replace an earlier one or go astray unnoticed.

The header of BackUpOriginal promises that the copy goes to the first OriginalCopyName(path, n) that is not taken when the copy takes it. The tests here mostly exercise n equal to 1. The race test reads whatever path comes back, checks its content and owner, and removes it, but it does not say which names are acceptable. The group and mode test makes a single copy, and so does the test of a group the owner is not in. The name table has no column for the number at all.

That matters because the numbered copies protect a user who needs more than one. If a later copy landed on an earlier one, the content that the program could not read would be lost, which is exactly what these copies exist to prevent. If the numbering skipped or reused names wrongly, the user would look for the copy in the wrong place. I want the numbering pinned as firmly as the first copy is.

The centre of the work is a new test in the shared folder. The stranger keeps a file of mode 0600 at "set (original).syx", so the saver can neither read it nor reuse it. The saver's set holds one content, and its copy has to be "set (original 2).syx". The set then gets another content, and the next copy has to be "set (original 3).syx". Afterwards the stranger's file still has its bytes and its owner, and copies 2 and 3 each hold the content the set had when they were made.

I give the set a different content before each copy on purpose. With identical bytes, a copy written over an earlier one would look the same as one left alone, and the content checks would prove little. The sizes differ as well: 50'000, 30'000 and 10'000 bytes. An overwrite that failed to truncate would therefore show too.

The word "first" in the contract also covers a gap. Once copy 2 is removed while copy 3 stays, the next copy should take number 2 and not number 4. The new test does that with the third content and checks that copy 3 still holds the second one. It ends by comparing all the names in the folder, which also shows that no work file stays behind. The file writer promises that separately, so I can rely on it here.

There is one trap in rewriting the set. The shared folder is sticky and everyone may write to it, and the kernel's fs.protected_regular rule can refuse an open with O_CREAT of a file there that belongs to another user, even for root. PutFile opens through std::ofstream, which creates the file if needed, so rewriting the saver's file from the root thread could fail silently. The new test does the rewrite inside Saver().Run instead. SaversFile remains right for the first write, because the file does not exist yet.

The race test can also be sharper without becoming fragile. The other user competes only for the first name, and every copy that gets made is removed again at the end of its round. The second name is therefore free whenever a round starts. A copy can end up at the plain name or at number 2, depending on who wins, and nowhere else. I accept both and print the actual path on failure, because insisting on either one would make the test depend on timing.

For access, I would rather extend the two existing tests than duplicate their setup. In the watcher test the saver backs the set up twice while the third user is still watching, so the count of opened files covers both copies. Both must then have mode 0640, the band's group and the bytes of the set. I also check that the two paths differ, since otherwise the loop could examine one file twice. In the test of the owner who lacks the set's group, the second copy must have mode 0604, just like the first, and the same bytes.

In the name table I add an n to Case with a default of 1, so the existing rows keep their meaning as they stand. "/s/x.syx" with n equal to 2 must give "/s/x (original 2).syx". Today the table checks only "/s/x (original).syx" for that path, plus the limit of 255 bytes for number 12. A wrong mark for number 2 would pass unnoticed.

The long names need exact numbers. The mark " (original)" is 11 bytes and ".syx" is 4, so 240 bytes remain of 255 for the stem, which matches the existing row. The mark " (original 2)" is 13 bytes, which leaves 238. For number 12 it is 14 bytes, which leaves 237. A stem of 251 letters must therefore shrink to 238 and 237 letters respectively. The existing limit alone would also accept a stem cut far too short, because it only rules out names that are too long.

The rule about never cutting inside a character deserves a numbered row as well, because the cut falls elsewhere there. I take 237 letters followed by two "é" of two bytes each, 241 bytes in all. For number 2 the limit of 238 falls inside the first "é", so the stem must end at 237 letters. The existing accented stem would not show this at number 2, since its first 239 bytes are plain letters and the cut would land among them.

The loop now passes c.n explicitly, which on its own would stop exercising the default argument of OriginalCopyName. I therefore keep the call without a number for the rows where n is 1, so what those rows check today is still checked. The comment at the top of the file should also mention numbering, since it summarises what the tests hold the copy to. All these expectations follow from the declared contract and the existing rows, so nothing in the program itself should have to change.

@@ -1,7 +1,7 @@
 // The copy of a set's original, made beside it before the first save over a set not read
-// whole, among real users: it takes a free name by making it, never writing into a file
-// another user puts there meanwhile, and is no more open to others than the original,
-// from its first byte.
+// whole, among real users: it takes a free name by making it (the first number not taken,
+// where other files have the names before), never writing into a file another user puts
+// there meanwhile, and is no more open to others than the original, from its first byte.
 
 #include "setsave/OriginalCopy.h"
 
@@ -58,6 +58,8 @@
         const std::optional<std::string> made = BackUpAsSaver(path);
         if (ReadFile(hers) != her) ++intoHers;
         if (!made) continue;
+        // She only ever takes the first name, so the second is free in every round.
+        EXPECT_TRUE(*made == name || *made == shared + "/set (original 2).syx") << *made;
         EXPECT_EQ(ReadFile(*made), set);
         EXPECT_EQ(IdentityOf(*made).uid, Saver().uid);
         std::filesystem::remove(*made);
@@ -65,6 +67,39 @@
     done = true;
     linker.join();
     EXPECT_EQ(intoHers, 0) << "the saver's set went into her file";
+}
+
+TEST_F(OriginalCopy, ACopyTakesTheFirstFreeNumberAndLeavesTheOthersAsTheyAre) {
+    const std::string path = shared + "/set.syx", plain = shared + "/set (original).syx";
+    const std::string second = shared + "/set (original 2).syx";
+    const std::string third = shared + "/set (original 3).syx";
+    const std::vector<uint8_t> her{'h', 'e', 'r'};
+    const std::vector<uint8_t> one = Content(50'000, 1), two = Content(30'000, 2),
+                               three = Content(10'000, 3);
+    // The first name is a file of the stranger's that the saver may not even read.
+    Stranger().Run([&] {
+        PutFile(plain, her);
+        ::chmod(plain.c_str(), 0600);
+    });
+    SaversFile(path, one);
+    EXPECT_EQ(BackUpAsSaver(path), second);
+    // Written again as the saver: in a sticky folder the kernel may refuse even root an
+    // open with O_CREAT of another user's file.
+    Saver().Run([&] { PutFile(path, two); });
+    EXPECT_EQ(BackUpAsSaver(path), third);
+    EXPECT_EQ(ReadFile(plain), her);
+    EXPECT_EQ(IdentityOf(plain).uid, Stranger().uid);
+    EXPECT_EQ(ReadFile(second), one);
+    EXPECT_EQ(ReadFile(third), two);
+    // A number that is free again goes before a higher one.
+    std::filesystem::remove(second);
+    Saver().Run([&] { PutFile(path, three); });
+    EXPECT_EQ(BackUpAsSaver(path), second);
+    EXPECT_EQ(ReadFile(second), three);
+    EXPECT_EQ(ReadFile(third), two);
+    EXPECT_EQ(ReadFile(path), three);
+    EXPECT_EQ(NamesIn(shared), Sorted({"set.syx", "set (original).syx", "set (original 2).syx",
+                                       "set (original 3).syx"}));
 }
 
 TEST_F(OriginalCopy, TheCopyHasTheOriginalsGroupAndModeFromItsFirstByte) {
@@ -80,13 +115,19 @@
     // The third user, of crew only, opens every file made there as it appears.
     Watcher watcher(users->third, folder, "set.syx", O_RDONLY, [](int) {});
     const std::optional<std::string> copy = BackUpAsSaver(path);
+    // The first copy has the plain name now, so this one gets a number.
+    const std::optional<std::string> numbered = BackUpAsSaver(path);
     const int opened = watcher.Stop();
     ::umask(mask);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(opened, 0) << "the third user opened the copy";
-    EXPECT_EQ(Mode(*copy), 0640u);
-    EXPECT_EQ(IdentityOf(*copy).gid, users->band);
-    EXPECT_EQ(ReadFile(*copy), ReadFile(path));
+    ASSERT_TRUE(numbered);
+    EXPECT_NE(*copy, *numbered);
+    EXPECT_EQ(opened, 0) << "the third user opened a copy";
+    for (const std::string& made : {*copy, *numbered}) {
+        EXPECT_EQ(Mode(made), 0640u) << made;
+        EXPECT_EQ(IdentityOf(made).gid, users->band) << made;
+        EXPECT_EQ(ReadFile(made), ReadFile(path)) << made;
+    }
 }
 
 TEST_F(OriginalCopy, AnOriginalOfAGroupTheSaverIsNotInGetsACopyForTheSaverAlone) {
@@ -97,21 +138,27 @@
     PutFile(path, Content(20'000, 3));
     ::chown(path.c_str(), users->owner.uid, users->crew);
     ::chmod(path.c_str(), 0644);
-    std::optional<std::string> copy;
+    std::optional<std::string> copy, numbered;
     users->owner.Run([&] {
         std::string error;
         copy = BackUpOriginal(path, error);
         EXPECT_TRUE(copy) << error;
+        numbered = BackUpOriginal(path, error);
+        EXPECT_TRUE(numbered) << error;
     });
     ASSERT_TRUE(copy);
+    ASSERT_TRUE(numbered);
     EXPECT_EQ(ReadFile(*copy), ReadFile(path));
     EXPECT_EQ(Mode(*copy), 0604u) << "nothing for a group that is not the original's";
+    EXPECT_EQ(ReadFile(*numbered), ReadFile(path));
+    EXPECT_EQ(Mode(*numbered), 0604u) << "nor in a numbered copy";
 }
 
 TEST(OriginalCopyName, ANameTooLongForTheMarkGetsAShorterStem) {
     struct Case {
         std::string path;
         std::string expected;
+        int n = 1;
     };
     const std::string longStem(251, 'a');
     // "é" is two bytes: the stem is never cut inside one.
@@ -120,9 +167,18 @@
         {"/s/x.syx", "/s/x (original).syx"},
         {"/s/" + longStem + ".syx", "/s/" + std::string(240, 'a') + " (original).syx"},
         {"/s/" + accented + ".syx", "/s/" + std::string(239, 'a') + " (original).syx"},
+        // A number makes the mark longer, and the stem shorter by as much.
+        {"/s/x.syx", "/s/x (original 2).syx", 2},
+        {"/s/" + longStem + ".syx", "/s/" + std::string(238, 'a') + " (original 2).syx", 2},
+        {"/s/" + longStem + ".syx", "/s/" + std::string(237, 'a') + " (original 12).syx", 12},
+        {"/s/" + std::string(237, 'a') + "\xC3\xA9\xC3\xA9" + ".syx",
+         "/s/" + std::string(237, 'a') + " (original 2).syx", 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OriginalCopyName(c.path), c.expected) << c.path;
+        EXPECT_EQ(OriginalCopyName(c.path, c.n), c.expected) << c.path << ", copy " << c.n;
+        if (c.n == 1) {
+            EXPECT_EQ(OriginalCopyName(c.path), c.expected) << c.path << ", no number given";
+        }
         EXPECT_LE(std::filesystem::path(OriginalCopyName(c.path, 12)).filename().string().size(),
                   255u);
     }
